In the Win32 front end, a member whose name takes 1024 or more bytes in Shift-JIS reaches the caller's `member` and `listed` callbacks as an empty string, so a listing or a progress display shows a nameless entry. Similarly, when the path of the archive or the destination cannot be converted from Shift-JIS, the extraction fails with its result code but leaves the caller's message empty. Callers should get the whole name regardless of its length, and a short message saying which path could not be converted. Result codes should stay as they are.

Both problems have the same symptom: the caller receives an empty string although the front end has something to say. The first comes from `message_in_shift_jis`, which converts into a local array of `MESSAGE_ROOM`, that is 1024, bytes. `WideCharToMultiByte` does not cut its output when the buffer is too small. It fails and returns 0, and the code then sets `text[0]` to the terminator. The comment promises text that is cut between characters, but a text that overflows the local array is dropped entirely before any cutting happens.

The member callbacks make this matter. `watched_member` and `listed_member` each declare another array of `MESSAGE_ROOM` bytes and fill it through the same function, so they inherit the failure. A listing writes nothing to disk, so no limit on file names there protects it from a long stored path. The caller has no way to tell such an entry from a member whose name really is empty.

A concrete case is a name made of 600 copies of the hiragana character U+3042. It takes 1800 bytes in UTF-8 and 1200 bytes in Shift-JIS, so with the terminator it needs 1201 bytes. Today the conversion into 1024 bytes returns 0, and `listed` gets a record whose `name` is "". With the new code the first call answers 1201, that much is allocated, and the callback gets all 1200 bytes. The exact boundary is easy to state for ASCII: a name of 1023 bytes fits today with its terminator, and one of 1024 bytes already comes out empty.

I could raise `MESSAGE_ROOM`, but that only moves the limit and puts larger arrays on the stack of the caller's thread. I could also cut a long name at 1023 bytes, but a cut path is misleading in a listing: two members in the same deep folder could end up with the same text. The callbacks take a plain `const char *` with no size, so nothing in their interface asks for a bound. Handing over the whole name is the right behaviour.

So I split the conversion from the bounded copy. `shift_jis_from_utf8` asks `WideCharToMultiByte` for the size it needs, allocates that, converts, and returns the text, or NULL when something fails. It keeps code page 932, the zero flags and the "?" replacement, so a name that fits today comes out with the same bytes. I prefer asking for the size over computing two bytes per UTF-16 unit, because the answer then comes from the function that does the conversion.

`message_in_shift_jis` remains the function for the caller's bounded buffer. It takes the allocated text, goes through the same loop that steps over double-byte characters, copies `length` bytes and frees the text. If there is no text, it writes an empty string and returns at once, which is the result a failed conversion has today. `MESSAGE_ROOM` then only needs to size the buffer for the core's own message, and its comment should say so.

The two callbacks use the allocated text directly and free it after the call. That matches the contract of `ArcMemberInfo`, whose strings stay valid during the call only. When the conversion returns NULL, because the name is not valid UTF-8 or memory is short, I pass "" as today. The caller never gets a null pointer it did not have to expect before, and a single odd member does not stop a listing.

The second problem is in `converted`. It returns `ARCHIVER_CANNOT_READ` or `ARCHIVER_WRITE_FAILED` when `win32_to_utf8` answers NULL, and the core is never run in that case. No one fills the message then, although the front end's interface promises a short text there. The caller sees 0x8002 with no explanation, and that code also covers a missing or damaged archive, so the real cause is hard to guess.

Take an archive path that ends in a lone 0x81, which is the first half of a double-byte character. Today the result is 0x8002 with the message "". With the new code the result is still 0x8002, and the message reads "cannot convert the path of the archive from Shift-JIS". A destination of that kind keeps 0x8005 and gets the corresponding text about the destination. If both paths are bad, the archive is the one reported, because it is checked first. The destination is only converted when the call writes, so a listing or a test cannot fail on it.

I word the text as a failed conversion rather than as invalid Shift-JIS on purpose, since `win32_to_utf8` also answers NULL when memory is short. `converted` reports the text through a `reason` parameter, next to the return that it explains. Deriving it from the result code in the caller would also work, but it would tie the wording to codes that have other meanings elsewhere. `frontend_probe` has no message buffer, so it accepts the reason and ignores it.

The reason goes through `message_in_shift_jis` like the core's own message, which keeps the handling of a small buffer in a single function. The texts are plain ASCII, so the conversion leaves their bytes unchanged. The existing checks for a NULL `message` and a zero `message_size` are needed here as well, because the library for rar extracts with exactly those arguments. The early return for a missing format or path stays as it is.

A test should list an archive holding names of 1023 and 1024 ASCII bytes plus a longer double-byte name, and compare what `listed` receives with the full Shift-JIS text. The `member` callback deserves the same comparison, though extracting a name that long probably depends on the OS layer, so I still have to check whether it can be tested by a real extraction. For the paths, a test should pass an invalid archive path and then an invalid destination, checking both the codes and the messages, and repeat one of them with a NULL message. A listing with an invalid destination should still succeed.

@@ -16,33 +16,56 @@
 /* Both paths in UTF-8; a path that is no Shift-JIS text names no file. The archive's path
  * takes '/' as its separator, which Windows accepts as well: the core finds the archive's own
  * name and its further volumes after the last '/'. Converted first, the text has no 0x5C left
- * that is the second byte of a character. */
+ * that is the second byte of a character. On a failure `reason` is set to a short text that
+ * says which path it was. */
 static int converted(const char *archive, const char *destination, char **archive_utf8,
-                     char **destination_utf8) {
+                     char **destination_utf8, const char **reason) {
   *archive_utf8 = win32_to_utf8(archive, WIN32_CODE_PAGE_SHIFT_JIS);
   *destination_utf8 =
       destination != NULL ? win32_to_utf8(destination, WIN32_CODE_PAGE_SHIFT_JIS) : NULL;
-  if (*archive_utf8 == NULL) return ARCHIVER_CANNOT_READ;
+  if (*archive_utf8 == NULL) {
+    *reason = "cannot convert the path of the archive from Shift-JIS";
+    return ARCHIVER_CANNOT_READ;
+  }
   for (char *c = *archive_utf8; *c != '\0'; c++) {
     if (*c == '\\') *c = '/';
   }
-  if (destination != NULL && *destination_utf8 == NULL) return ARCHIVER_WRITE_FAILED;
+  if (destination != NULL && *destination_utf8 == NULL) {
+    *reason = "cannot convert the path of the destination from Shift-JIS";
+    return ARCHIVER_WRITE_FAILED;
+  }
   return ARCHIVER_OK;
 }
 
+/* Room for the core's own message; the names of members have no such bound. */
 enum { MESSAGE_ROOM = 1024 };
 
-/* `utf8` as Shift-JIS in `out`, bounded by `size` and cut only between characters; a
- * character Shift-JIS lacks becomes '?'. */
-static void message_in_shift_jis(const char *utf8, char *out, uint32_t size) {
-  char text[MESSAGE_ROOM] = "";
+/* `utf8` as Shift-JIS, whole however long it is, allocated (free()); a character Shift-JIS
+ * lacks becomes '?'. NULL when it is not valid UTF-8 or memory is short. */
+static char *shift_jis_from_utf8(const char *utf8) {
   wchar_t *wide = win32_widen(utf8, WIN32_CODE_PAGE_UTF8);
-  if (wide == NULL || WideCharToMultiByte(WIN32_CODE_PAGE_SHIFT_JIS, 0, wide, -1, text, sizeof text,
-                                          "?", NULL) == 0) {
-    text[0] = '\0';
+  if (wide == NULL) return NULL;
+  char *text = NULL;
+  const int room =
+      WideCharToMultiByte(WIN32_CODE_PAGE_SHIFT_JIS, 0, wide, -1, NULL, 0, "?", NULL);
+  if (room > 0) text = malloc((size_t)room);
+  if (text != NULL &&
+      WideCharToMultiByte(WIN32_CODE_PAGE_SHIFT_JIS, 0, wide, -1, text, room, "?", NULL) == 0) {
+    free(text);
+    text = NULL;
   }
   free(wide);
-  text[sizeof text - 1] = '\0';
+  return text;
+}
+
+/* `utf8` as Shift-JIS in `out`, bounded by `size` and cut only between characters; empty when
+ * it cannot be converted. */
+static void message_in_shift_jis(const char *utf8, char *out, uint32_t size) {
+  char *text = shift_jis_from_utf8(utf8);
+  if (text == NULL) {
+    out[0] = '\0';
+    return;
+  }
   size_t length = 0;
   for (size_t at = 0; text[at] != '\0';) {
     const unsigned char lead = (unsigned char)text[at];
@@ -56,6 +79,7 @@
   }
   memcpy(out, text, length);
   out[length] = '\0';
+  free(text);
 }
 
 /* The caller's options record behind the core's watch: names (in Shift-JIS, as arclib's
@@ -63,9 +87,9 @@
 static void watched_member(void *context, const char *name) {
   ArcExtractOptions *options = context;
   if (options->member == NULL) return;
-  char text[MESSAGE_ROOM];
-  message_in_shift_jis(name, text, sizeof text);
-  options->member(options->context, text);
+  char *text = shift_jis_from_utf8(name);
+  options->member(options->context, text != NULL ? text : "");
+  free(text);
 }
 
 static void watched_bytes(void *context, unsigned long long bytes) {
@@ -80,12 +104,12 @@
 
 static void listed_member(void *context, const archiver_listing *member) {
   ArcExtractOptions *options = context;
-  char name[MESSAGE_ROOM];
-  message_in_shift_jis(member->name, name, sizeof name);
+  char *text = shift_jis_from_utf8(member->name);
   const ArcMemberInfo info = {
-      name,           member->size, member->packed_size, member->modified, member->has_time,
-      member->method, member->kind, member->encrypted};
+      text != NULL ? text : "", member->size,   member->packed_size, member->modified,
+      member->has_time,         member->method, member->kind,        member->encrypted};
   options->listed(options->context, &info);
+  free(text);
 }
 
 /* The core's request from the caller's options record. */
@@ -120,7 +144,13 @@
   const int writes = options == NULL || options->mode == ARC_MODE_EXTRACT;
   if (format == NULL || archive == NULL || destination == NULL) return ARCHIVER_INTERNAL;
   char *archive_utf8, *destination_utf8;
-  int result = converted(archive, writes ? destination : NULL, &archive_utf8, &destination_utf8);
+  const char *reason = "";
+  int result = converted(archive, writes ? destination : NULL, &archive_utf8, &destination_utf8,
+                         &reason);
+  /* The core does not run then, so its message is given here. */
+  if (result != ARCHIVER_OK && message != NULL && message_size > 0) {
+    message_in_shift_jis(reason, message, message_size);
+  }
   if (result == ARCHIVER_OK) {
     const archiver_watch watch = {options, watched_member, watched_bytes,
                                   options != NULL ? options->cancel : NULL, 1};
@@ -143,7 +173,8 @@
   const archiver_format *format = archiver_format_named(format_name);
   if (format == NULL || archive == NULL) return ARCHIVER_INTERNAL;
   char *archive_utf8, *unused;
-  int result = converted(archive, NULL, &archive_utf8, &unused);
+  const char *reason = ""; /* a probe has no message to put it in */
+  int result = converted(archive, NULL, &archive_utf8, &unused, &reason);
   if (result == ARCHIVER_OK) result = archiver_probe(format, archive_utf8);
   free(archive_utf8);
   return result;
